CodeOfGeneratedFilesIsKept can pass on wrong output: code lines without a token may disappear from a multi-line part, and a word lost from a comment may be matched by the same word inside code. Both should fail the test, which exists to catch exactly such losses.

The loop over once.out sorts lines by content. A line with a 'c' and a digit goes to code_out, and every other line is searched for words. A line of a multi-line code part that carries no token therefore lands among the comment words. The word check then advances next whenever a word equals words[next] and ignores everything else, so strays pass silently and can even stand in for a missing comment word.

Take the input "# alpha z", a blank line, then a here-document of "cat <<END", "# c0k", "# z" and "END". If the output loses the z of the comment, the present loop still meets alpha, and later the z of the here-document. So next reaches 2, which equals words.size(), and the check passes. If the output loses the closing "END" instead, code_out still holds just "# c0k" and the word count is still met. Neither loss is noticed by these two checks.

Sorting lines better by their content does not work, because "# z" in a string and "# z" as a comment are the same bytes. What is certain is the part as it was generated, and its token makes it unique in the file. So I remember each part whole and look for it in once.out, in order and at the start of a line. I collect the text between the parts and take words from that text alone. In the first example this leaves "# alpha", so words_out is {alpha} against {alpha, z} and the test fails. In the second, find returns npos and the assertion prints the part.

Once the code is cut out, only comments remain, so words_out can be compared with words directly. This also catches repeated or invented words, which the present loop skips. The code_out comparison stays, since it reports a changed token line clearly. Correct output should still pass: process_source promises to copy code byte for byte, and re-flowing moves words without adding any. The random inputs stay the same, because no extra number is drawn.

@@ -159,6 +159,7 @@
     const Language& lang = languages[round % 4];
     std::string input;
     std::vector<std::string> code_lines;
+    std::vector<std::string> code_parts;
     std::vector<std::string> words;
     int token = 0;
     const int parts = std::uniform_int_distribution<int>(1, 8)(random);
@@ -168,6 +169,7 @@
         const std::string name = "c" + std::to_string(token++) + "k";
         line.replace(line.find("{}"), 2, name);
         for (const std::string& l : lines_of(line + "\n")) code_lines.push_back(l);
+        code_parts.push_back(line + "\n");
         input += line + "\n";
         continue;
       }
@@ -200,8 +202,21 @@
       if (line.find('c') != std::string::npos &&
           line.find_first_of("0123456789") != std::string::npos) {
         code_out.push_back(line);
-        continue;
-      }
+      }
+    }
+    // Each code part stands whole in the output, its lines without a token
+    // included; what is left around the parts is the comments.
+    std::string around;
+    std::size_t from = 0;
+    for (const std::string& part : code_parts) {
+      const std::size_t begin = once.out.find(part, from);
+      ASSERT_NE(begin, std::string::npos) << part << "is not in\n" << once.out;
+      ASSERT_TRUE(begin == from || once.out[begin - 1] == '\n') << once.out;
+      around += once.out.substr(from, begin - from);
+      from = begin + part.size();
+    }
+    around += once.out.substr(from);
+    for (const std::string& line : lines_of(around)) {
       std::size_t at = 0;
       while (at < line.size()) {
         const std::size_t begin = line.find_first_not_of(" \t\n", at);
@@ -224,12 +239,8 @@
       }
     }
     EXPECT_EQ(code_out, expected_code);
-    // Every comment word, in order, among the words of the other lines.
-    std::size_t next = 0;
-    for (const std::string& w : words_out) {
-      if (next < words.size() && w == words[next]) ++next;
-    }
-    EXPECT_EQ(next, words.size());
+    // Every comment word, in order, and no other word around the code.
+    EXPECT_EQ(words_out, words);
     EXPECT_EQ(run({width, "x" + std::to_string(lang.number)}, once.out).out, once.out);
   }
 }
